Tearing down objects is only safe while `OnDestroyed` hooks leave the tree alone. A hook that calls `DestroyNow` on its own object, or on a parent already being destroyed, starts the same destruction again without end. Objects that a hook puts under a dying object outlive it with a stale parent, and root objects created by hooks during `Clear()` leak into the next scene.

Make destruction hold up when hooks destroy or create objects, or add components to their own object. `OnDestroyed` should run once per component, children should still go before parents, and the order of queued destructions should stay.

`DestroyNow` checks only `IsAlive` before it calls `DestroyTree`, and an object stays alive until `Release` runs at the very end of `DestroyTree`. While the `OnDestroyed` hooks run, the object therefore still looks like a valid target. The `destroying_` flag does not help in its present form, because it is also set on objects that are merely waiting in `destroyQueue_`, and `DestroyNow` has to keep working on those.

Take a parent P with a child C whose `OnDestroyed` calls `DestroyNow` on P. At present, destroying P copies its children, enters C and runs C's hook. The hook finds P alive and calls `DestroyTree` on P again, which finds C alive and runs C's hook again, and so on until the stack is exhausted. A hook that calls `DestroyNow` on its own owner recurses in the same way, without needing a child.

The second weakness is that `DestroyTree` looks at the children once, before the object's own hooks. If a hook creates an object under the dying one, nothing visits that new child. It stays alive while its `parent_` points at an object that has been released. The loop over `components_` has a related problem: a hook that adds a component to its own object can reallocate the vector while the range-for is walking it.

`Clear` has the same blind spot one level up, because it copies `roots_` once. Suppose the only root is A, and A's hook creates a root called Puff. Today the copy holds just A, so Puff is still there when `Clear` returns, although it was never kept across loads. With repeated passes, the first destroys A, the second destroys Puff and the third finds nothing, so the scene ends up empty.

What I need is a way to tell "waiting to be destroyed" from "being torn down right now". A new flag on `GameObject` would be the obvious choice, but it would have to go into a header, and the existing data can already express the difference. If `DestroyTree` takes the object off `destroyQueue_` before any hook runs, then an object that is marked but not queued is exactly one that some `DestroyTree` call further up the stack is working on. `TearingDown` tests this, and it scans the queue only for objects that are already marked.

That rule does not fit the local `batch` in `DestroyDue`. Swapping the queue into a local vector leaves waiting objects marked but unqueued, so they would look as if they were being torn down. I therefore let `DestroyDue` call `DestroyTree` on the front of the queue until the queue is empty. The order remains first in, first out: with A and B queued and A's hook destroying C, the sequence is A, B, C both before and after. Erasing from the front of a vector shifts the remaining pointers, which I accept for a queue of this kind.

Taking objects off the queue also closes a quieter hole. If an object is queued and then destroyed at once, its raw pointer stays in `destroyQueue_`, and `DestroyDue` reads `index_` through it just to learn that the object is dead. Before the scene is live, the memory has probably been freed by then. For the same reason, the walk over children and roots uses `Ref<GameObject>` handles, which can be tested without touching the object itself.

Children and roots need the same kind of loop: walk a snapshot, skip what must stay, and look again until a pass destroys nothing. I put that into one local template, `Sweep`, and leave the decision to the callback. `DestroyTree` sweeps its children before its own deactivation and hooks, as it does now, and once more after the hooks for anything they have placed there. The components are walked by index, so one that is added meanwhile does no harm.

One case remains when C is destroyed on its own and its hook calls `DestroyNow` on P. P is not being torn down, so it should go at once, but C has to be skipped because its own call is still in progress. `Release` on P would then leave C with a dangling `parent_`, so it clears that pointer for whatever children remain. I do this by hand and not through `SetParent`, which probably recomputes the active state and could switch a dying object back on. C then finishes by itself, and the search in `roots_` simply does not find it.

Callers can notice a few things. `DestroyNow` on an object already being torn down returns with that object still alive, and the call in progress completes the job. Objects that hooks place under a dying object now go with it, and those left as unkept roots during `Clear` are removed too. A hook that always creates a replacement for itself would keep `Clear` busy forever, but the scene's destructor already loops until `roots_` is empty, so such a hook is already broken there.

Tests should count `OnDestroyed` calls for the cases of P and C, starting once from P and once from C, and expect one call each with both handles empty afterwards. Further cases are a hook that creates a child under its own object, a hook that creates a root during `Clear` next to a kept object, and a `Destroy` followed by `DestroyNow` before the next step. The order A, B, C for queued objects deserves a check as well, since the queue handling changes underneath it.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Marked but no longer queued: DestroyTree is at work on it further up the call stack.
+bool TearingDown(const GameObject& object, const std::vector<GameObject*>& queue) {
+  return object.IsDestroying() && std::find(queue.begin(), queue.end(), &object) == queue.end();
+}
+
+// Hands the objects of `list` to `destroy`, which tells whether it destroyed the object, and
+// looks again until a pass destroys nothing: hooks may add objects to the list or remove them.
+template <class F>
+void Sweep(const std::vector<GameObject*>& list, F&& destroy) {
+  for (bool again = true; again;) {
+    again = false;
+    const std::vector<Ref<GameObject>> pass(list.begin(), list.end());
+    for (const Ref<GameObject>& ref : pass)
+      if (GameObject* object = ref.Get()) again |= destroy(*object);
+  }
+}
+
+}  // namespace
 
 void Scene::Destroy(GameObject& object) {
   if (object.destroying_) return;
@@ -19,6 +40,8 @@
 
 void Scene::DestroyNow(GameObject& object) {
   if (!IsAlive(object.index_, object.generation_)) return;
+  // Called from a hook of the tree being torn down: the call in progress finishes the job.
+  if (TearingDown(object, destroyQueue_)) return;
   DestroyTree(object);
 }
 
@@ -33,30 +56,45 @@
     }
   }
   // OnDestroyed may destroy more objects: keep going until the queue is empty.
-  while (!destroyQueue_.empty()) {
-    std::vector<GameObject*> batch;
-    batch.swap(destroyQueue_);
-    for (GameObject* o : batch)
-      if (IsAlive(o->index_, o->generation_)) DestroyTree(*o);
-  }
+  // DestroyTree takes each object off the queue.
+  while (!destroyQueue_.empty()) DestroyTree(*destroyQueue_.front());
 }
 
 void Scene::DestroyTree(GameObject& object) {
+  // Off the queue before any hook runs: TearingDown relies on it.
+  if (object.destroying_)
+    destroyQueue_.erase(std::remove(destroyQueue_.begin(), destroyQueue_.end(), &object), destroyQueue_.end());
   object.destroying_ = true;
-  const std::vector<GameObject*> children = object.transform.children_;
-  for (GameObject* child : children)
-    if (IsAlive(child->index_, child->generation_)) DestroyTree(*child);
+  const auto destroyChildren = [&] {
+    Sweep(object.transform.children_, [&](GameObject& child) {
+      if (TearingDown(child, destroyQueue_)) return false;
+      DestroyTree(child);
+      return true;
+    });
+  };
+  destroyChildren();
   if (object.activeInScene_) {
     object.activeInScene_ = false;
     for (auto& c : object.components_) Deactivated(*c);
   }
-  for (auto& c : object.components_)
-    if (c->created_ && (c->hooks_ & kHookDestroyed)) static_cast<Behaviour&>(*c).OnDestroyed();
+  // By index: a hook may add components to its own object.
+  for (size_t i = 0; i < object.components_.size(); ++i) {
+    Component& c = *object.components_[i];
+    if (c.created_ && (c.hooks_ & kHookDestroyed)) static_cast<Behaviour&>(c).OnDestroyed();
+  }
+  destroyChildren();  // what the hooks put under it
   for (auto& c : object.components_) c->EngineDetach();
   Release(object);
 }
 
 void Scene::Release(GameObject& object) {
+  // Children still here are being torn down further up the call stack: they finish without
+  // a parent, and are in no list of siblings until then.
+  for (GameObject* child : object.transform.children_) {
+    child->transform.parent_ = nullptr;
+    ++child->transform.version_;
+  }
+  object.transform.children_.clear();
   auto& siblings = object.transform.parent_ ? object.transform.parent_->transform.children_ : roots_;
   // From the back: tearing a scene down releases the newest objects first.
   if (auto it = std::find(siblings.rbegin(), siblings.rend(), &object); it != siblings.rend())
@@ -92,12 +130,14 @@
 }
 
 void Scene::Clear() {
-  const std::vector<GameObject*> roots = roots_;
-  for (GameObject* root : roots) {
-    bool kept = false;
-    for (auto& k : keptAcrossLoads_) kept |= k.Get() == root;
-    if (!kept && IsAlive(root->index_, root->generation_)) DestroyTree(*root);
-  }
+  // Roots that hooks create meanwhile go too, unless they are kept.
+  Sweep(roots_, [&](GameObject& root) {
+    for (auto& k : keptAcrossLoads_)
+      if (k.Get() == &root) return false;
+    if (TearingDown(root, destroyQueue_)) return false;
+    DestroyTree(root);
+    return true;
+  });
 }
 
 }  // namespace eng
